The folder dialog tests no longer fit the control they test. They call TDirectoryEdit::CleanAndExpandPath, which the control does not declare, and they pass FolderDialogPlan a base path where it takes FolderRules, so the file cannot compile and none of its checks run. Bring these tests in line with the rules-based plan and keep every expected path they state today. Also cover a relative path with blanks around it, an existing folder given by an untidy path, and a plan whose rules are absent or give no answer. The tests should not need to change the process's working directory.

The folder part of these tests rests on two calls that TDirectoryEdit does not offer. One is CleanAndExpandPath with a path and a base, which the class does not declare at all. The other is FolderDialogPlan with a text and tmp.path(), while the class declares it with a path and a const FolderRules&. A std::string does not convert to that struct, so the file fails to compile. That also takes the width sharing test down, although it has nothing to do with folders.

The cause is where the responsibility lies. The component has no folder rules of its own: the program supplies existing_folder and absolute_path, and the plan decides between their answers. It trims the surrounding blanks before it asks absolute_path, it prefers an existing folder over a name to preselect, and it treats a rule that is not given as one that answers nullopt. Those are the behaviours this file should pin down, so the tests have to bring rules of their own.

I could reuse whatever rules the program installs, but that would tie a test of the control to a unit outside the components, and I would have to check where those rules live. Small rules inside the test file are enough. RulesUnder(base) builds both from one base folder. Its existing_folder asks the file system whether the path, placed under the base when it is relative, is a directory. Its absolute_path resolves doubled slashes, "." and ".." purely as text.

The table of cleaned paths is worth keeping whole, because its expectations describe what the dialog should preselect. I send each row through FolderDialogPlan and compare the preselect member, and I also require folder to be empty. The cleaning itself is then done by the test's own rule. What the rows prove about the control is that it trims, hands the text on and passes the answer back unchanged. That is the control's whole share of the work, so I consider it the right thing to check.

One trap is that /usr/share exists on most machines. With a working existing_folder rule, that row would come back as a folder to open and not as a name to preselect, and the outcome would depend on the machine. For this table I therefore set existing_folder to nullptr, which by the contract counts as no answer. The rows then stay independent of the disk, and a comment in the test says why the rule is missing.

The rules deliberately trim nothing. Take the row "  /usr/share \t". At present it goes to a function that does not exist, so it yields no result. With the new lines the plan should pass "/usr/share" to the rule and preselect exactly that. If the control ever stopped trimming, the text would start with a blank, count as relative and come back as "/home/user/  /usr/share \t", and the row would fail. A rule that trimmed for itself would hide such a regression.

That row covers an absolute path only, so I add " docs/a b  ", which should give "/home/user/docs/a b". It shows that blanks are removed before the base is put in front, and that the blank inside the name survives. The row "../other" works as its comment says: under the base it reads "/home/user/../other", the ".." drops user, and the result is "/home/other". A ".." at the root finds nothing to drop, so erasing from the smaller of the rfind result and the size leaves the empty string alone.

The second table needs a real folder and a real file, so TempDir stays. Its expectations hold with the new rules: "sub" is found under the temporary folder and comes back as tmp.path() + "/sub", and the form with a trailing slash keeps the slash. I add "sub/../sub", which names an existing folder untidily. The rule answers with tmp / "sub/../sub", and the plan must return that answer as it is, without cleaning it or moving it into preselect.

Empty text needs care in existing_folder. Under would turn "" into the base followed by a slash, which is a directory, and the row "empty" would then open the temporary folder where it expects two empty strings. The rule therefore declines an empty path before it looks at the disk. Three blanks behave differently: no folder of that name exists, the trimmed text is empty, and absolute_path turns it into the base itself. That is the tmp.path() which the row "spaces only" expects.

With the base captured in the rules, changing the working directory has no purpose any more. The getcwd and chdir calls, and the assertions on them, only guard the set-up and say nothing about the plan, so they can go together with unistd.h. I considered ScopedWorkingFolder from the test support, which restores the folder safely, but it would still touch process-wide state for no benefit. Staying in the original directory is also a slightly stricter test, because a plan that looked "sub" up by itself would probably miss it.

What no table touches yet is a plan without answers. A short test covers three situations for the path "/usr". With no rules at all, both members are empty. With only an existing_folder rule that answers "/found/", the plan opens there and preselects nothing. With both rules given and both answering nullopt, the result is empty again. The first situation matters most, because calling an empty std::function would throw std::bad_function_call. The comparison uses the operator== that FolderDialogStart already has.

The comment above the first test speaks of three functions and of a changed working directory, and both statements would become false, so I reword it to fit. The width sharing rows and their expectations need no change. Beyond that, the file gains a few standard headers: algorithm, filesystem, optional, sstream and string_view. The string_view call starts_with needs C++20, which the component headers already require through std::span and the defaulted operator==.

@@ -1,10 +1,14 @@
 // Pure rules of the controls: how the check group shares its row, and where the folder dialog
 // opens.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/controls.h"
@@ -14,10 +18,38 @@
 namespace qlx::components {
 namespace {
 
-// Runs tables of named cases through three functions of the controls and compares the exact
-// results, with no window opened. Width sharing and path cleaning work on literal values, while
-// the dialog plan needs a real folder and file on disk and a changed working directory, which is
-// put back after its loop. A mismatch is reported under its case name and the loop goes on.
+// `path` as it stands when it is absolute, else below `base`.
+std::string Under(const std::string& base, std::string_view path) {
+  return path.starts_with('/') ? std::string(path) : base + "/" + std::string(path);
+}
+
+// Folder rules that take `base` for the working folder. They trim nothing, so that blanks which
+// the plan fails to remove show up in its result.
+FolderRules RulesUnder(const std::string& base) {
+  FolderRules rules;
+  rules.existing_folder = [base](std::string_view path) -> std::optional<std::string> {
+    if (path.empty() || !std::filesystem::is_directory(Under(base, path))) return std::nullopt;
+    return Under(base, path);
+  };
+  rules.absolute_path = [base](std::string_view path) -> std::optional<std::string> {
+    std::string cleaned;
+    std::istringstream steps(Under(base, path));
+    for (std::string step; std::getline(steps, step, '/');) {
+      if (step == "..") {
+        cleaned.erase(std::min(cleaned.rfind('/'), cleaned.size()));
+      } else if (!step.empty() && step != ".") {
+        cleaned += "/" + step;
+      }
+    }
+    return cleaned.empty() ? "/" : cleaned;
+  };
+  return rules;
+}
+
+// Runs tables of named cases through the width sharing and the dialog plan and compares the exact
+// results, with no window opened. The width sharing and the cleaning of names work on literal
+// values, while choosing between a folder and a name needs a real folder and file on disk. A
+// mismatch is reported under its case name and the loop goes on.
 TEST(ShareWidthsTest, SharesInProportionToNaturalWidthsAndAddsUpExactly) {
   struct Case {
     const char* name;
@@ -46,7 +78,10 @@
   }
 }
 
-TEST(CleanAndExpandPathTest, CleansAndMakesAbsolute) {
+TEST(FolderDialogPlanTest, PreselectsTheTrimmedNameMadeAbsolute) {
+  // Without this rule /usr/share is preselected even though the machine probably has it.
+  FolderRules rules = RulesUnder("/home/user");
+  rules.existing_folder = nullptr;
   struct Case {
     const char* name;
     const char* path;
@@ -56,6 +91,7 @@
       {"absolute unchanged", "/usr/share", "/usr/share"},
       {"surrounding blanks", "  /usr/share \t", "/usr/share"},
       {"inner blanks kept", "/my folder/a b", "/my folder/a b"},
+      {"blanks around a relative path", " docs/a b  ", "/home/user/docs/a b"},
       {"doubled slashes", "//usr///share//", "/usr/share"},
       {"dot steps", "/usr/./share/.", "/usr/share"},
       {"dot-dot steps", "/usr/lib/../share", "/usr/share"},
@@ -69,7 +105,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The base matters only for relative text: ../other climbs from /home/user to /home/other.
-    EXPECT_EQ(c.cleaned, TDirectoryEdit::CleanAndExpandPath(c.path, "/home/user"));
+    FolderDialogStart start = TDirectoryEdit::FolderDialogPlan(c.path, rules);
+    EXPECT_EQ("", start.folder);
+    EXPECT_EQ(c.cleaned, start.preselect);
   }
 }
 
@@ -88,6 +126,7 @@
       {"existing folder", tmp / "sub", {tmp / "sub", ""}},
       {"existing folder with trailing slash", tmp / "sub/", {tmp / "sub/", ""}},
       {"relative existing folder", "sub", {tmp.path() + "/sub", ""}},
+      {"existing folder, untidy", "sub/../sub", {tmp / "sub/../sub", ""}},
       {"missing folder", tmp / "missing", {"", tmp / "missing"}},
       {"missing, untidy", "  " + tmp.path() + "//x/../missing  ", {"", tmp / "missing"}},
       {"a file", tmp / "file", {"", tmp / "file"}},
@@ -95,18 +134,26 @@
       {"empty", "", {"", ""}},
       {"spaces only", "   ", {"", tmp.path()}},
   };
-  std::string saved(4096, '\0');
-  ASSERT_NE(nullptr, getcwd(saved.data(), saved.size()));
-  // The working directory is process-wide, so the loop below uses EXPECT checks, which carry on
-  // after a mismatch and let the restore run.
-  ASSERT_EQ(0, chdir(tmp.path().c_str()));
+  // The working directory stays as it is: the rules alone say what relative text refers to.
+  const FolderRules rules = RulesUnder(tmp.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FolderDialogStart start = TDirectoryEdit::FolderDialogPlan(c.text, tmp.path());
+    FolderDialogStart start = TDirectoryEdit::FolderDialogPlan(c.text, rules);
     EXPECT_EQ(c.start.folder, start.folder);
     EXPECT_EQ(c.start.preselect, start.preselect);
   }
-  ASSERT_EQ(0, chdir(saved.c_str()));
+}
+
+TEST(FolderDialogPlanTest, OpensNowhereInParticularWithoutAnAnswer) {
+  const FolderDialogStart nowhere{};
+  FolderRules rules;
+  EXPECT_EQ(nowhere, TDirectoryEdit::FolderDialogPlan("/usr", rules));
+  // One rule is enough when it answers; two that decline are as good as none.
+  rules.existing_folder = [](std::string_view) { return "/found/"; };
+  EXPECT_EQ((FolderDialogStart{"/found/", ""}), TDirectoryEdit::FolderDialogPlan("/usr", rules));
+  rules.existing_folder = [](std::string_view) { return std::nullopt; };
+  rules.absolute_path = [](std::string_view) { return std::nullopt; };
+  EXPECT_EQ(nowhere, TDirectoryEdit::FolderDialogPlan("/usr", rules));
 }
 
 }  // namespace
